When the broken-template test or the start-order check fails, the report often doesn't say which template was at fault or what the frame logged. A foreign standard exception also hides the remaining templates. Make these failures explain themselves, including when too few hooks are logged.

The loop over `cases` has three ways to fail, and each says too little. If `load` returns, the failure gives the path but not the message that was wanted. If a `TemplateError` has the wrong text, `EXPECT_NE` compares `npos` with `npos`, so the only useful output is `e.what()`, with neither the row nor the expected text. If `load` throws another exception, nothing in the loop catches it, so the test body ends there and later rows go unchecked. The start-order check has a sharper gap: it builds a range up to `frame.begin() + 3` without knowing that `frame` holds three entries.

Take the `Prefabs/Broken/WrongArgument` row and suppose `load` throws a `std::runtime_error` saying "bad index". Today GoogleTest reports an exception with that description and no path. With a second handler, the failure names the path, "bad index" and the expected text ending in "expected a reference", and the loop moves on to any remaining row. The `TemplateError` handler has to come first, because that class probably derives from `std::exception` and the general handler would otherwise take the errors the test wants. An object that is not a `std::exception` still ends the test, and the comment above the loop has to say so. `SCOPED_TRACE` with the path would label failures recorded inside the loop, but it would not keep the loop going after a foreign exception, so I put the details in the messages themselves.

For the hooks, suppose the frame logs just `Root:Start` and `A:Start`. Today the range runs past the end of a two-element vector, which is undefined behaviour and may crash instead of reporting the missing `A1:Start`. A size check before the comparison stops the test and prints both entries. It must be an `ASSERT`, since continuing would still build the bad range; the cost is that the later `SetActive` check is skipped in that case. When three or more entries exist but the order is wrong, printing the whole frame also shows whatever came after the third entry, which the comparison alone leaves out.

The existing expectations keep their conditions, and the new size check already follows from comparing three entries successfully. No separate test is needed, because the additions matter only when something fails.

@@ -140,15 +140,19 @@
         {"Prefabs/Broken/WrongArgument",
          "Prefabs/Broken/WrongArgument.json: A/Btn: TestButton.onClick[0].arg: expected a reference"},
     };
-    // A template that loads without complaint is recorded as a failure and the loop goes on, so
-    // one run reports all such rows. An exception of another type is not caught here and ends the
-    // test.
+    // A template that loads without complaint or throws another standard exception is recorded as
+    // a failure and the loop goes on, so one run reports all such rows, each with its path and the
+    // message it should have given. Anything thrown that is not a std::exception ends the test.
     for (const Case& c : cases) {
         try {
             load(c.path);
-            ADD_FAILURE() << c.path << " loaded";
+            ADD_FAILURE() << c.path << " loaded\nexpected: " << c.message;
         } catch (const TemplateError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << c.path << "\nexpected: " << c.message << "\nthrown: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.path << " threw something other than a TemplateError\nexpected: "
+                          << c.message << "\nthrown: " << e.what();
         }
     }
 }
@@ -185,8 +189,10 @@
     engine.step();
     Log frame = takeLog();
     // The same frame can log further hooks after the starts, so only the first three entries are
-    // compared.
-    EXPECT_EQ(Log(frame.begin(), frame.begin() + 3), (Log{"Root:Start", "A:Start", "A1:Start"}));
+    // compared. A shorter log has to stop the test here, before the range runs past its end.
+    ASSERT_GE(frame.size(), 3u) << "whole frame: " << ::testing::PrintToString(frame);
+    EXPECT_EQ(Log(frame.begin(), frame.begin() + 3), (Log{"Root:Start", "A:Start", "A1:Start"}))
+        << "whole frame: " << ::testing::PrintToString(frame);
     // Hooks put off because an object was inactive run inside SetActive, without waiting for a
     // step.
     root.transform().Find("Off")->gameObject().SetActive(true);
